BmpDecoder works out the position of the pixel data separately when it reads the header, decodes RLE8 and reads an uncompressed row. The alpha scan for 32-bit files doesn't seek at all: it silently depends on ReadHeader having just left the stream in the right place. It also fetches every byte with its own call, which is slow for large images without alpha. Please give the pixel data one definition of its position, make the scan independent of the stream position, and have it work in larger pieces. Decoded images, the alpha decision and error texts must stay as they are.

The pixel data of a bitmap begins at m_start plus h.dataOffset, and BmpDecoder spells that sum out in three places. ReadHeader seeks there before it stores the image size, PrepareLines seeks there before it runs the RLE8 decoder, and ReadLineRaw builds on it again when it adds the stride times the stored row number. Each place carries its own copy of the arithmetic, and each seek has its own error return.

The fourth user of that position is the less obvious one. HasAlphaBytes creates a StreamReader on m_file and starts reading, without any seek. It is only correct because ReadHeader has just moved the stream, and a comment there says so: the seek has to come before the scan. That is a dependency between two functions held together by a comment. Any read that someone later puts between the seek and the scan would make the scan look at the wrong bytes, and the result would be a wrong pixel format with no error at all.

The scan is also expensive for what it decides. It calls ReadByte for every byte of every row, although only one byte in four matters, and it tests i % 4, i < pixelBytes and b != 0 as it goes. An image whose fourth bytes are all 0 is read to its end, so the worst case is precisely the ordinary picture without alpha. The loop bound on pixelBytes buys nothing either, because a 32-bit row is always a multiple of 4 bytes and its stride equals width times 4.

I want one function that knows where a stored row lies. StoredRowOffset takes the header, the start of the bitmap and a row number in file order, and returns the stream position. SeekToPixels is the same calculation for stored row 0 together with the seek, and ReadStoredRow does the whole job for one image row. All three fit in an unnamed namespace in this source file, since they need nothing beyond the header record, the stream and the start position.

New private members would be the other obvious home for them, but that would mean touching the class declaration for something no other file needs. A small class holding the file, the start and the header is also possible. With only three short functions it would mostly add a constructor and fields, so I prefer free functions. SeekToPixels and ReadStoredRow return null or an error text, as DecodeBmpRle8 already does, and the decoder's methods keep the job of passing that text to Report.

HasAlphaBytes then calls SeekToPixels itself. The seek in ReadHeader has to remain, though, because it does a second job: it refuses a data offset that the stream cannot reach, in every mode that gets that far and before SetImageSize runs. Removing it would let a header-only read accept a file that is refused with "File seek failure" today. Its comment changes accordingly, because its purpose is now that check and no longer the positioning of the scan. For a 32-bit file that needs the scan this costs one additional seek to the same position, which is negligible next to the reading that follows.

If that second seek fails although the first one succeeded, the scan answers false. I don't report an error from there, because the scan already treats unreadable data as a file without alpha and leaves the complaint to the row reads. ReadStoredRow seeks for every row, so a stream that really cannot be positioned still produces its message at that point.

For the scan itself I read blocks of 4096 bytes through the StreamReader and combine the fourth bytes of a block with a bitwise or. As rows have no padding at 32 bits, the stride times the height is one run of 4-byte pixels, and the scan needs no row structure. Both that total and the block size are multiples of 4, so index 3 of every block is always a fourth byte. The multiplication is safe in 64 bits because the scan runs after the size has passed the decode limit, and I state that in the comment beside the call.

Short files need care. Today the scan returns true if it meets a non-zero fourth byte before the data ends, and false if the data ends first. StreamReader::Read returns false when the stream ends early but still copies what was there, without saying how much that was. I therefore clear the block before each read, examine it whatever Read answered, and only then give up on an incomplete one. Bytes that were never delivered are 0 and cannot be mistaken for alpha left over from the previous block.

Take a file of 2 by 2 pixels at 32 bits that delivers only 10 of its 16 data bytes. If the fourth byte of the second pixel, at index 7, is 0xFF, the present loop returns true when it reaches that byte, and the block version returns true after its single incomplete read. If the fourth bytes at index 3 and 7 are both 0, the present loop runs into the end and returns false. The new one finds nothing in the cleared block and returns false as well.

The gain shows on a larger picture. An image of 1000 by 1000 pixels whose fourth bytes are all 0 holds 4,000,000 bytes, which means 4,000,000 ReadByte calls now. With blocks of 4096 bytes it takes 977 calls to Read, plus a simple loop over every fourth byte. When there is alpha, the scan stops at the end of the block containing it instead of at the exact byte, which changes nothing in the answer.

For uncompressed rows the order of the checks has to stay exactly as it is: first the size test, which a negative GetSize skips, then the seek, then the read that must deliver rowBytes. Consider a bottom-up 24-bit file, 3 pixels wide and 2 high, with its data at offset 54 and a bitmap that begins at position 0. The stride is 12 and a row needs 9 bytes. Image row 0 is stored row 1, so it lies at 66 and the file must have at least 75 bytes. ReadStoredRow arrives at the same numbers, and a last row without its 3 padding bytes is still accepted.

The RLE8 path changes least. PrepareLines uses SeekToPixels in place of its own sum, and the decoder still gets a fresh StreamReader standing at the first data byte. The comment above the class should mention that each of these reads positions the stream for itself, since that is the property the next person will want to rely on.

The tests worth having concern the alpha decision, because that is where the code is really new. One should place the only non-zero fourth byte in the last pixel of an image larger than one block and expect ARGB32, and another should fill only the colour bytes and expect RGB32. A truncated file in both variants pins down the clearing of the block. A bitmap that starts at a non-zero position in its stream, read as header only and then opened, would confirm that all reads count from the same start. The existing decoding tests should cover the row and RLE8 paths, probably for both row orders, though I still have to check that.

@@ -11,14 +11,55 @@
 #include "shared/StreamReader.h"
 #include "tessary/IxaFile.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Every position in the pixel data comes from here: start is where the bitmap begins in the
+// stream, stored counts the rows in the order of the file.
+int64_t StoredRowOffset(const BmpHeader& h, int64_t start, uint64_t stored)
+{
+    return start + h.dataOffset + static_cast<int64_t>(BmpStride(h.width, h.bitCount) * stored);
+}
+
+// Moves the stream to the first stored row. Null or the error text.
+const char* SeekToPixels(IxaFile& file, const BmpHeader& h, int64_t start)
+{
+    const bool reached = file.SeekExact(StoredRowOffset(h, start, 0), IxaFile::kFromStart);
+    return reached ? nullptr : kTextFileSeekFailure;
+}
+
+// Reads the rowBytes bytes of image row index (0 is the top one) as they are stored. Null or the
+// error text.
+const char* ReadStoredRow(IxaFile& file, const BmpHeader& h, int64_t start, uint32_t index,
+                          uint8_t* row, uint64_t rowBytes)
+{
+    // In a bottom-up file of 100 rows, image row 0 is stored row 99.
+    const uint64_t stored = h.bottomUp ? h.height - 1 - index : index;
+    const int64_t offset = StoredRowOffset(h, start, stored);
+    // A negative size skips this test and leaves a short file to the read below. Only rowBytes are
+    // required, not the full stride, so a last row that lacks its padding is accepted.
+    const int64_t size = file.GetSize();
+    if (size >= 0 && uint64_t(offset) + rowBytes > uint64_t(size))
+        return kTextFileTruncated;
+    if (!file.SeekExact(offset, IxaFile::kFromStart))
+        return kTextFileSeekFailure;
+    if (file.Read(row, static_cast<uint32_t>(rowBytes)) != rowBytes)
+        return kTextFileTruncated;
+    return nullptr;
+}
+
+} // namespace
 
 // Decodes a bitmap in two stages. ReadHeader parses the headers and colour table, settles pixel
 // format, size and resolution and, in the modes that ask for it, prepares the palette; ReadLineRaw
 // then delivers rows in whatever order they are requested. Uncompressed rows are located by
 // arithmetic and read from the file on each call, while RLE8 rows are copied from a buffer that
-// PrepareLines filled. Both routes depend on m_header and m_info, so ReadHeader has to succeed
-// before a row is read.
+// PrepareLines filled. The alpha scan, the RLE8 decoding and the row reads each seek to the data
+// they need, so none relies on where another left the stream. Both routes depend on m_header and
+// m_info, so ReadHeader has to succeed before a row is read.
 BmpDecoder::BmpDecoder() : m_header(std::make_unique<BmpHeader>()) {}
 
 BmpDecoder::~BmpDecoder() = default;
@@ -58,14 +99,15 @@
     if (grey)
         m_colorTable.clear();
     const PixelFormat format = BmpPixelFormat(h, grey);
-    // The alpha scan below reads from the current position, so this seek has to come before it.
-    if (!m_file->SeekExact(m_start + h.dataOffset, IxaFile::kFromStart))
-        return Report(kFormatLevelError, kTextFileSeekFailure);
+    // Refuses a data offset that the stream cannot reach, in the header-only modes too.
+    if (const char* error = SeekToPixels(*m_file, h, m_start))
+        return Report(kFormatLevelError, error);
     if (!SetImageSize(h.width, h.height, format))
         return false;
     SetResolution(kUnitDotsPerInch, kUnitDotsPerInch, x, y);
     // A 40-byte header cannot say whether the fourth bytes are alpha: the
-    // pixels tell (after the size passed the decode limit).
+    // pixels tell. They are scanned only after the size passed the decode
+    // limit, which keeps the scan's byte count within 64 bits.
     const bool alphaUnknown = h.bitCount == 32 && h.headerSize == 40 && h.compression == kBmpNone;
     // BmpPixelFormat answered ARGB32 for such a file. When the scan finds no alpha it becomes
     // RGB32, because alpha 0 in every pixel would otherwise make the whole image transparent.
@@ -82,23 +124,31 @@
 bool BmpDecoder::HasAlphaBytes()
 {
     const BmpHeader& h = *m_header;
-    const uint64_t stride = BmpStride(h.width, 32);
-    const uint64_t pixelBytes = uint64_t(h.width) * 4;
-    // Through the reader's buffer: a row may be larger than any allocation.
+    // Data that cannot be reached is found again when the rows are read.
+    if (SeekToPixels(*m_file, h, m_start))
+        return false;
+    // 32-bit rows have no padding, so together they are one run of 4-byte pixels. It is read in
+    // blocks, because even a single row may be larger than any allocation.
+    uint64_t left = BmpStride(h.width, 32) * h.height;
     StreamReader in(*m_file);
-    for (uint32_t y = 0; y < h.height; ++y)
-    {
-        for (uint64_t i = 0; i < stride; ++i)
-        {
-            uint8_t b = 0;
-            // A short file is found again when its rows are read.
-            if (!in.ReadByte(b))
-                return false;
-            // One non-zero fourth byte settles the question, so the scan stops there; an image
-            // whose fourth bytes are all 0 is read to its end.
-            if (i % 4 == 3 && i < pixelBytes && b != 0)
-                return true;
-        }
+    uint8_t block[4096]; // a whole number of pixels
+    while (left > 0)
+    {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, sizeof(block)));
+        // Cleared first, so that bytes a short file does not deliver count as 0.
+        std::memset(block, 0, count);
+        const bool complete = in.Read(block, count);
+        uint32_t alpha = 0;
+        for (size_t i = 3; i < count; i += 4)
+            alpha |= block[i];
+        // One non-zero fourth byte settles the question, so the scan stops after its block; an
+        // image whose fourth bytes are all 0 is read to its end.
+        if (alpha != 0)
+            return true;
+        // A short file is found again when its rows are read.
+        if (!complete)
+            return false;
+        left -= count;
     }
     return false;
 }
@@ -118,8 +168,8 @@
     uint8_t* pixels = static_cast<uint8_t*>(GetBuffer(rowBytes * h.height));
     if (!pixels)
         return Report(kFormatLevelError, kTextOutOfMemory);
-    if (!m_file->SeekExact(m_start + h.dataOffset, IxaFile::kFromStart))
-        return Report(kFormatLevelError, kTextFileSeekFailure);
+    if (const char* error = SeekToPixels(*m_file, h, m_start))
+        return Report(kFormatLevelError, error);
     StreamReader in(*m_file);
     if (const char* error = DecodeBmpRle8(in, h, pixels, rowBytes))
         return Report(kFormatLevelError, error);
@@ -148,19 +198,8 @@
         std::memcpy(row, m_pixels + index * rowBytes, rowBytes);
         return true;
     }
-    // In a bottom-up file of 100 rows, image row 0 is stored row 99.
-    const uint64_t stored = h.bottomUp ? h.height - 1 - index : index;
-    const int64_t offset =
-        m_start + h.dataOffset + static_cast<int64_t>(BmpStride(h.width, h.bitCount) * stored);
-    // A negative size skips this test and leaves a short file to the read below. Only rowBytes are
-    // required, not the full stride, so a last row that lacks its padding is accepted.
-    const int64_t size = m_file->GetSize();
-    if (size >= 0 && uint64_t(offset) + rowBytes > uint64_t(size))
-        return Report(kFormatLevelError, kTextFileTruncated);
-    if (!m_file->SeekExact(offset, IxaFile::kFromStart))
-        return Report(kFormatLevelError, kTextFileSeekFailure);
-    if (m_file->Read(row, static_cast<uint32_t>(rowBytes)) != rowBytes)
-        return Report(kFormatLevelError, kTextFileTruncated);
+    if (const char* error = ReadStoredRow(*m_file, h, m_start, index, row, rowBytes))
+        return Report(kFormatLevelError, error);
     const PixelFormat format = m_info->GetPixelFormat();
     if (!FixBmpRow(h, format, row, h.width))
         return Report(kFormatLevelError, kTextUnknownImageType);
